Saving a picture under a long file name works the first time and fails the second. A name of up to 255 bytes is accepted, but once that name is taken, the number added to it can push it past the limit the file system usually allows, and the save fails although the album has room. Numbered names should stay within 255 bytes, giving up the end of the part before the number where needed, without splitting a UTF-8 character and keeping the extension unless it is itself nearly that long. Names that already fit with their number must come out as they do today.

`IsPlainName` accepts a name of up to 255 bytes, which is the usual limit for one file name on the systems this code runs on. The limit is checked only for the name that the caller asks for. When that name is taken, `NumberedName` inserts a space, an opening bracket, the number and a closing bracket, and nothing compares the longer result with the limit again.

The consequence shows in the loop that calls `open`. The asked name exists, so `open` fails with `EEXIST` and the loop goes on to number 1. If the numbered name is longer than the file system allows, `open` fails with `ENAMETOOLONG` instead. That is not `EEXIST`, so the loop breaks without trying another name. The comment there assumes that other errors would repeat for each number, and in this case that is true, because no number makes the name shorter. The fault lies in how the name is built, not in how the error is handled.

Take a file name of 251 letters `a` followed by `.png`, which is 255 bytes. The first save goes through. On the second, number 1 gives 251 letters, the 4 bytes of ` (1)` and the 4 bytes of `.png`, so 259 bytes, and `open` refuses it. With the new lines, `room` is 255 minus 4, so 251, and the extension takes 4 of those bytes. The stem is cut to 247 letters and the whole name is 255 bytes again. For number 10 the inserted text has 5 bytes, so the stem gets 246.

One alternative is to lower the limit in `IsPlainName`, so that there is always room for the largest number. That would refuse names that can be saved today, and the album name, which probably goes through the same check, would lose bytes although it is never numbered. Another is to catch `ENAMETOOLONG` in the loop and shorten there, but then the naming rule would live in two places. Building a name that fits in the first place leaves the loop's logic as it is, so only its comment needs a further sentence. The limit becomes a shared constant, `MAX_NAME_BYTES`, so that the check and the numbering cannot drift apart.

The bytes have to come from the part before the number. Cutting the extension would change what kind of file the name announces, and `GetMediaTypeOfFile` is declared to go by the extension. Cutting the number would make the candidates collide with each other. Since the number stays whole, two different numbers still give two different names, even when both stems are cut to the same text.

Cutting at a fixed byte can land in the middle of a UTF-8 character and leave a broken one in the file name. `CutToBytes` therefore looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the cut back. Take 125 times `é` followed by `.png`, which is 254 bytes. Today number 1 produces 258 bytes. With the new lines 247 bytes are left for the stem, but the byte at index 247 is the second half of an `é`, so the cut moves to 246. That keeps 123 whole characters and gives a name of 254 bytes, one below the limit.

The extension itself can be too long to keep. A name made of `a`, a dot and 253 more letters has an extension of 254 bytes, and with ` (1)` there is no space for it, let alone for a stem. In that case I treat the name as one without an extension: it is cut to 251 bytes and the number goes to the end. The condition is that the extension must be shorter than `room`, which leaves at least one byte for the stem. If that little space falls inside a multi-byte character, the stem becomes empty and the name starts with the number, which is still a valid file name.

Names that fit with their number must not change. If the stem, the number and the extension come to at most 255 bytes and the stem is not empty, the extension is always shorter than `room`, and `CutToBytes` returns the stem untouched. So `newPic.png` still becomes `newPic (1).png`, and `a.tar.gz` still becomes `a.tar (1).gz`. A name without a dot, or with only a leading one, still gets the number at the end. Number 0 still returns the asked name as it is.

For callers, the visible difference is that a save which fails today succeeds, and that `storedName` can then have a shorter stem than the name they passed. That field is already documented as the name actually used, so code that reads it needs no change. The certificate features save under fixed names, which are probably far too short to be affected.

A test should save the 255-byte name twice in a temporary storage folder and expect two files, the second with a 255-byte name that ends in ` (1).png`. A second case with `é` should check that the stored stem holds only whole characters. A third should cover the overlong extension, and a fourth a 251-byte name, which already fits exactly with ` (1)` and must keep its whole stem.

@@ -28,6 +28,9 @@
 constexpr std::uintmax_t MAX_IMAGE_FILE_BYTES = 128u << 20;
 // Names tried for one save before it fails: "name.ext", then "name (1).ext" up to this number.
 constexpr int MAX_NAME_SUFFIX = 9999;
+// The longest file or album name that a save uses, in bytes: the usual limit of a file system. A
+// numbered name keeps to it too.
+constexpr size_t MAX_NAME_BYTES = 255;
 
 struct GalleryState {
   MediaScript script;
@@ -56,6 +59,17 @@
   return ext;
 }
 
+// The longest beginning of text that has at most maxBytes bytes and does not end inside a UTF-8
+// character.
+std::string_view CutToBytes(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // A byte of the form 10xxxxxx continues a character. If the first byte dropped is one, the cut
+  // moves back to the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 template <size_t N>
 bool Contains(const std::string_view (&list)[N], std::string_view ext) {
   return std::find(std::begin(list), std::end(list), ext) != std::end(list);
@@ -64,17 +78,29 @@
 // One plain name: it stays inside the folder it is joined to and reaches no folder below it.
 bool IsPlainName(std::string_view name) {
   // Both kinds of slash are refused here, so "a/b.png" fails whatever StaysInside says of it.
-  return name.size() <= 255 && name.find_first_of("/\\") == std::string_view::npos && StaysInside(name);
+  return name.size() <= MAX_NAME_BYTES && name.find_first_of("/\\") == std::string_view::npos && StaysInside(name);
 }
 
 // Puts the number before the last extension: "newPic.png" with 1 becomes "newPic (1).png" and
 // "a.tar.gz" becomes "a.tar (1).gz". A name with no dot, or only a leading one, gets it at the
 // end: "noext (1)".
+// A numbered name has at most MAX_NAME_BYTES bytes. Where it would be longer, the part before the
+// number loses its end; the number stays whole, so two numbers never give the same name.
 std::string NumberedName(std::string_view fileName, int n) {
   if (n == 0) return std::string(fileName);
+  const std::string number = " (" + std::to_string(n) + ")";
+  // What the number leaves for the stem and the extension together.
+  const size_t room = MAX_NAME_BYTES - number.size();
+  std::string_view stem = fileName;
+  std::string_view extension;
   size_t dot = fileName.find_last_of('.');
-  if (dot == 0 || dot == std::string_view::npos) return std::string(fileName) + " (" + std::to_string(n) + ")";
-  return std::string(fileName.substr(0, dot)) + " (" + std::to_string(n) + ")" + std::string(fileName.substr(dot));
+  // An extension so long that no byte would be left for the stem is not kept apart: the name is
+  // then cut as a whole, like one with no dot.
+  if (dot != 0 && dot != std::string_view::npos && fileName.size() - dot < room) {
+    stem = fileName.substr(0, dot);
+    extension = fileName.substr(dot);
+  }
+  return std::string(CutToBytes(stem, room - extension.size())) + number + std::string(extension);
 }
 
 // Creates the file only if the name is free (O_EXCL), so no existing picture is ever replaced.
@@ -88,7 +114,8 @@
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
       // Only a taken name is worth another number. Other errors, such as a missing folder, would
-      // most likely repeat for each of them.
+      // most likely repeat for each of them. The number itself does not make a name too long, since
+      // NumberedName keeps to MAX_NAME_BYTES.
       if (errno == EEXIST) continue;
       break;
     }
